On Windows, record-args hides three kinds of system failure. If the finished file cannot be moved into place, nothing says so. If the program's own path cannot be read or is cut off, the result is just an empty or shortened path. If looking up a standard handle or its file type fails, the stream reads "closed" or "unknown", as it can without any failure. In these cases, print one line on standard error with the failed call, its Windows error code and what was affected, so that a failing test can be diagnosed. Returned values must stay as they are.

The worst silent spot is `replace`. It calls `MoveFileExW` and discards the result, so a failed move looks exactly like a successful one from inside the helper. Whoever waits for the record then finds either no file or an old one, and probably blames the program that was supposed to start record-args. Windows does know the reason at that moment, but the function returns without reading the error code.

`ownPath` and `standardStreams` have a milder form of the same problem. `ownPath` passes the count from `GetModuleFileNameW` straight to `resize`, so a failure yields an empty path, and a path too long for the 32768-character buffer is shortened without any hint. `standardStreams` stores "closed" both for a null handle and for `INVALID_HANDLE_VALUE`, and "unknown" for any type outside its three cases. A reader of the result cannot separate a stream that really is that way from a system call that failed.

I keep the results and add a line on standard error, because the results are what callers work with. `Recorder.h` declares `replace` as returning `void`, `ownPath` as returning a path and `standardStreams` as returning JSON, and the POSIX side implements the same interface. Returning a status or throwing would therefore reach beyond the Windows code. Putting error codes into the JSON would change its shape, and tests may compare that array exactly.

Standard error is a deliberate choice over `OutputDebugStringW`. The debug channel would leave the streams untouched, but a person looking at a failed test run rarely has a debugger attached, whereas captured standard error is normally at hand. The cost is that a process which captures standard error sees extra text when one of these calls fails. If standard error is itself unusable, the line is simply lost, and the recorded value is still returned as before.

All the reports go through one small function, `reportFailure`, which takes the name of the call, the error code and a short description of the effect. It prints the number rather than the system's message text. That text depends on the language of the machine and would need its own conversion, while the number is the same everywhere and easy to look up.

The order of operations matters for the error code. `GetLastError` returns whatever the latest call on the thread left behind, and building the description can involve other system calls; `pathText`, for example, converts through `WideCharToMultiByte`. C++ also does not fix the order in which function arguments are evaluated, so calling `GetLastError()` inside the argument list could read it too late. Each place therefore stores the code in a local `error` before it builds any text.

The stream lookups need more care, because their failure values are ambiguous. `GetStdHandle` can return `INVALID_HANDLE_VALUE` simply because the parent process supplied that value, and `GetFileType` can return `FILE_TYPE_UNKNOWN` for a valid handle. I clear the last error before `GetStdHandle` in every iteration and report only when a code other than `NO_ERROR` is present afterwards. A null handle is the normal sign of a missing stream, so it produces no report at all. The comment on the two handle values needs the extra meaning of `INVALID_HANDLE_VALUE` as well.

For a move, take `from` as `C:\t\a.tmp`, which does not exist, and `to` as `C:\t\a.json`. At present `MoveFileExW` fails with error 2 and `replace` returns in silence. With the change it still returns normally, but standard error holds `record-args: MoveFileExW failed with error 2: cannot put C:\t\a.tmp in the place of C:\t\a.json`. When the move succeeds, the function returns before any reporting, so nothing is printed.

For a stream, suppose standard input holds a stale handle value and `GetFileType` fails with error 6. The array entry is "unknown" today and remains "unknown", but the helper also prints `record-args: GetFileType failed with error 6: standard input is recorded as unknown`. In `ownPath`, a count of 0 is reported as an unreadable path. A count equal to the buffer size is reported as a cut-off path, since a complete result is always shorter than the buffer. In both cases `resize` still receives the same count as now.

The simplest test is the missing-source move: call `replace` on such a pair of paths and check that standard error names `MoveFileExW`, the code 2 and both paths. A companion check should confirm that a successful move prints nothing. For streams, a start without standard input should still give "closed" for a null handle and leave standard error empty. That last check guards against reports about ordinary situations, which would be worse than the present silence because they would teach people to ignore the output.

@@ -3,9 +3,13 @@
  * utf8 before it is stored. The environment is read from the process's environment block, each
  * standard handle is reported by its file type, and a finished file replaces the old one with
  * MoveFileExW. wmain turns its wide arguments into UTF-8 and passes them to record.
+ *
+ * When a lookup of a standard stream or of the program's own path fails, or the move does, a line
+ * on standard error names the call and its error code. What is returned stays the same.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -14,6 +18,20 @@
 namespace recorder {
 
 namespace {
+
+// Reports a failed system call on standard error. The caller reads `error` from GetLastError
+// before it builds `effect`, because building the text can overwrite the code.
+void reportFailure(const char* call, DWORD error, const std::string& effect) {
+  std::fprintf(stderr, "record-args: %s failed with error %lu: %s\n", call, error, effect.c_str());
+}
+
+std::string streamName(DWORD which) {
+  switch (which) {
+    case STD_INPUT_HANDLE: return "standard input";
+    case STD_OUTPUT_HANDLE: return "standard output";
+    default: return "standard error";
+  }
+}
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -56,9 +74,17 @@
 nlohmann::json standardStreams() {
   nlohmann::json streams = nlohmann::json::array();
   for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    // Both lookups below can return their failure value without having failed, so the last error
+    // is cleared first and only a code set since then is reported.
+    SetLastError(NO_ERROR);
     const HANDLE h = GetStdHandle(which);
-    // A null handle means no stream is attached; INVALID_HANDLE_VALUE means the lookup failed.
+    // A null handle means no stream is attached; INVALID_HANDLE_VALUE means the lookup failed or
+    // the parent process supplied that value.
     if (!h || h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (h && error != NO_ERROR) {
+        reportFailure("GetStdHandle", error, streamName(which) + " is recorded as closed");
+      }
       streams.push_back("closed");
       continue;
     }
@@ -66,7 +92,13 @@
       case FILE_TYPE_PIPE: streams.push_back("pipe"); break;
       case FILE_TYPE_CHAR: streams.push_back("char"); break;
       case FILE_TYPE_DISK: streams.push_back("disk"); break;
-      default: streams.push_back("unknown");
+      default: {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) {
+          reportFailure("GetFileType", error, streamName(which) + " is recorded as unknown");
+        }
+        streams.push_back("unknown");
+      }
     }
   }
   return streams;
@@ -74,9 +106,18 @@
 
 fs::path ownPath() {
   std::wstring buffer(32768, L'\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    reportFailure("GetModuleFileNameW", error, "cannot read the program's own path");
+  } else if (length == size) {
+    // A path that fits is shorter than the buffer, which also has to hold the terminator.
+    reportFailure("GetModuleFileNameW", error, "the program's own path is cut off");
+  }
   // The returned count of characters trims the buffer; on failure it is 0, which gives an empty
   // path.
-  buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
+  buffer.resize(length);
   return fs::path(buffer);
 }
 
@@ -84,7 +125,10 @@
 
 void replace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING, an existing record would block the move.
-  MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const DWORD error = GetLastError();
+  reportFailure("MoveFileExW", error,
+                "cannot put " + pathText(from) + " in the place of " + pathText(to));
 }
 
 void addSystemFields(nlohmann::json& record) {
